The recording console in these input tests always reports itself as shown, so no test that uses it covers typing while the developer console is hidden. If hidden-console typing started reaching the console, or stopped being gathered as text, these tests would not notice. Let a test choose whether the recording console is shown, with shown remaining the default. Add checks that a hidden console is handed no characters while the typed text keeps growing, that showing it hands over only what is typed from then on, and that a line typed across both states comes out whole.

The need comes from one line of the test double. `RecordingConsole::IsShown` returns the constant `true`, so every test that installs this console exercises the shown state only. The class records what `OnChar` and `ExecuteLine` receive, which is enough to observe the hidden state too, but no test can put it into that state. The `ConsoleInput` interface exists partly to answer that question, and one of its two answers never occurs here.

The rule to pin down is documented in the program. `TypedTextBuffer` keeps the characters typed since it was last emptied, and each character also goes to the console while it is shown. That sentence makes two promises: the text is gathered in any case, and the handover depends on visibility. If the visibility test were dropped, a console that always says it is shown could not reveal it. If typing were ignored altogether while the console is hidden, the present console could not reveal that either.

I make visibility a public member of `RecordingConsole` with the default `true`, and `IsShown` returns it. A second class for a hidden console would be the obvious alternative, but it could not cover the switch from hidden to shown, because a test would have to replace the installed object halfway through. A constructor argument has the same weakness. The class already exposes `characters` and `lines` as plain public members, so one more fits its style, and the default leaves the existing uses with the same answer from `IsShown`.

The smallest use belongs in the test that already presses the left arrow. Under the present lines that press leaves `console.characters` as a single zero character. I repeat the press with the console hidden and expect the size to remain 1, then show the console again before the line is gathered. Without the visibility check in the input code, the second press would record another zero and the size would be 2. This is a useful input because the arrow adds nothing to the typed text, so only the console's record can tell the two states apart.

The main addition is a test that goes through several steps with one console and one buffer. It starts hidden with A and F7: the text becomes `a` and the console is handed nothing. The console is then shown and Q is pressed: the text becomes `aq`, but the console is handed only `q`. If hidden characters were held back and delivered later, the console would receive `aq` at that point. I clear the console's record before each step, so each expectation states exactly what that step hands over.

The later steps cover the remaining transitions. F7 in the shown state hands over a zero and leaves the text at `aq`, which contrasts with the same key in the first step. Hiding the console again and typing M extends the text to `aqm` with nothing handed over, so the flag must be consulted at each character and not just once. Showing it again and pressing 1 and 0 hands over `10`. Finally Enter arrives while the console is hidden, the text ends in a line feed, and `TakeLine` must return `aqm10`, with no gap where the visibility changed.

I leave two things out on purpose. The new test does not state whether a hidden console runs a completed line, because that is decided in the keyboard read and still has to be checked there; it calls `TakeLine` on the buffer directly instead. It also uses no Backspace, since the buffer handles that key separately and the handover rule for it is less plainly stated. In the shown steps I send presses without releases, which keeps the expected handover down to one character per key.

The comments need to follow. The one above `RecordingConsole` calls it a shown console, which stops being accurate once a test can hide it, so it now says that the console is shown unless hidden. The introductory comment mentions the recording console as something the tests read back, and I add there that a test can show or hide it. Production code is not involved, since the documented behaviour already matches what the new checks expect.

@@ -2,10 +2,10 @@
  * Tests the input step that turns device events into typed text, button states and hot key
  * actions, without real devices. Hand-made DeviceEvents go into DirectInputClass, and the tests
  * read back its typed text and drag values, the key table and buttons of the installed InputClass,
- * and a recording console. The hot key tests skip the events: they write the key state directly,
- * run one step and look at shared globals and a recording neighbour object. Many keys act on a
- * change since the step before, so the order of steps matters and an empty step serves as a
- * release.
+ * and a recording console, which a test can show or hide. The hot key tests skip the events: they
+ * write the key state directly, run one step and look at shared globals and a recording neighbour
+ * object. Many keys act on a change since the step before, so the order of steps matters and an
+ * empty step serves as a release.
  */
 #include "gamedata/AIOptionsC.h"
 #include "shell/base/Neighbours.h"
@@ -43,12 +43,13 @@
     return events;
 }
 
-// A shown console that records what it is handed.
+// A console that records what it is handed; shown unless a test hides it.
 class RecordingConsole : public ConsoleInput {
 public:
-    bool IsShown() const override { return true; }
+    bool IsShown() const override { return shown; }
     void OnChar(char character) override { characters.push_back(character); }
     void ExecuteLine(const std::string& line) override { lines.push_back(line); }
+    bool shown = true;
     std::string characters;
     std::vector<std::string> lines;
 };
@@ -118,6 +119,11 @@
     Typed(Strokes({KeyF2}));
     Typed({Key(KeyLeft, true)});
     EXPECT_EQ(console.characters, std::string(1, '\0')) << "the console still sees a key without a character";
+    // The same key once more, with the console hidden: the record stays at one character.
+    console.shown = false;
+    Typed({Key(KeyLeft, true)});
+    EXPECT_EQ(console.characters.size(), 1u) << "a hidden console is not even handed a zero";
+    console.shown = true;
     // The line is gathered over two reads: a and s, then d with Enter and a further a. TakeLine
     // returns the text without its line feed.
     Typed(Strokes({KeyA, KeyA + 1}));
@@ -137,6 +143,37 @@
     Typed({Key(KeyEnter, true)});
     ASSERT_TRUE(devices_.typedText.TakeLine(line));
     EXPECT_EQ(line.size(), TypedTextBuffer::kConsoleLineLength);
+}
+
+TEST_F(DirectInputTest, AHiddenConsoleIsHandedNoCharactersWhileTheTextIsGathered) {
+    RecordingConsole console;
+    QN_Util::ScopedInstall consoleInstall(consoleInput, console);
+    struct Step {
+        const char* name;
+        bool shown;
+        std::vector<DeviceEvent> events;
+        // What this step alone hands the console, and the whole text gathered after it.
+        std::string handed;
+        std::string typed;
+    };
+    // The steps build on each other: the text grows through all of them, whether shown or hidden.
+    const Step steps[] = {
+        {"hidden from the start", false, Strokes({KeyA, KeyF7}), "", "a"},
+        {"shown: only what is typed from now on", true, {Key(KeyQ, true)}, "q", "aq"},
+        {"shown: a key without a character", true, {Key(KeyF7, true)}, std::string(1, '\0'), "aq"},
+        {"hidden again", false, Strokes({KeyM}), "", "aqm"},
+        {"shown again", true, {Key(Key1, true), Key(Key0, true)}, "10", "aqm10"},
+        {"Enter while hidden", false, Strokes({KeyEnter}), "", "aqm10\n"},
+    };
+    for (const Step& step : steps) {
+        console.shown = step.shown;
+        console.characters.clear();
+        EXPECT_EQ(Typed(step.events), step.typed) << step.name;
+        EXPECT_EQ(console.characters, step.handed) << step.name;
+    }
+    std::string line;
+    ASSERT_TRUE(devices_.typedText.TakeLine(line));
+    EXPECT_EQ(line, "aqm10") << "the line is whole although the console was hidden for parts of it";
 }
 
 TEST_F(DirectInputTest, TheShownConsoleRunsALineOnceInTheStepItsEnterArrives) {
